The contour builder reports how many points it holds, in total and per level, and whether it has passed its point limit. The tests hardly look at this: the total has only a lower bound of 8 in an over-limit case, and the per-level counts are never read. A wrong count would make the builder drop good lines or mislead a caller choosing levels. We want the tests to check that the counts agree with each other and with the limit after each row, to pin per-level counts on small grids, and to cover a limit met exactly and one exceeded by a single point.

The contour helper builds a ContourBuilder, feeds it the rows and returns finish(). The builder is then gone, so a test that goes through the helper can see the lines but not pointCount(), levelPointCounts() or overLimit(). The one place that builds its own ContourBuilder checks overLimit(), that pointCount() is at least 8, and that finish() is empty. A builder that credited every point to level 0 would pass that test, and so would one that counted far too many points.

These numbers matter because the limit depends on them. The header says that beyond pointLimit stored points the builder stops keeping lines and only counts. An inflated count would therefore throw away a result that fits. The per-level counts are public too, and probably exist so that a caller can tell which levels make a result too big.

Some relations must hold for any grid. There is one count per level, the counts sum to pointCount(), and overLimit() is true exactly when the total is greater than the limit. I put these in expectCountsAgree and call it after each addRow, both inside contour and in the test that builds its own builder. Checking after each row rather than once at the end also covers the moment when the limit is crossed, and it gives every grid that goes through the helper the same checks at no cost to the test.

For exact values, a test needs the counts themselves. I let contour take an optional pointer that receives levelPointCounts(), copied before finish() because the header does not promise what the counts are afterwards. Returning a struct of lines and counts is the obvious alternative, but then each caller that only wants lines would have to unpack it. A null default leaves the short form with rows and levels as it is.

I place that pointer before limit, since most tests that want counts do not care about the limit. This moves limit from third to fourth position. The two existing calls I touch pass only rows and levels, and a call that passed a limit such as 11 in third position would fail to compile rather than change meaning, because an integer like that does not convert to a pointer.

The new test uses six rows of 1, 2, 3, 4 with the first node of the last row set to kNoData, and the levels 0.5, 1.5, 2.5 and 9. Every node is deeper than 0.5 and shallower than 9, so those levels have no points. The line at 1.5 runs between the first two columns and loses the last row, which leaves 5 points. The line at 2.5 runs between the second and third columns, away from the gap, and keeps 6. The expected counts are 0, 5, 6, 0. The two middle values differ on purpose, so swapped levels would show, and the empty first level proves that line.level indexes the full list of levels.

The same grid pins the limit. Its total is 11, and a limit of 11 must keep both lines, since the header speaks of going beyond the limit. With a limit of 10 the first five rows store exactly 10 points, and the last row adds the eleventh, so finish() has to return nothing. Under the present tests, a builder that gave up on reaching the limit instead of passing it would go unnoticed.

Past the limit I do not assert exact counts. The builder no longer keeps lines there, so it may well count a shared point more than once, and the existing check is a lower bound for probably that reason. I keep to lower bounds as well: each level has at least its expected count with the limit of 10, and at least 4 in the ring grid with a limit of 6, where each of the two levels has four crossings.

Closed lines need similar care. The ring around the node of depth 5 has four crossings per level, and a closed line repeats its first point. The header does not say whether that repeated point is counted when the line closes or only added in finish(). I accept 4 or 5 for each level, which still catches two missing crossings or every crossing counted twice over.

The NODATA case can be exact, because both pieces are open. With rows[3][1] missing, the line at 2.5 keeps rows 0 to 2 and rows 4 and 5, so the single level must count 5. That matches the 5 returned points the test already expects, and it shows that a line broken in two is still counted under one level. For the sum I use std::accumulate with a 0LL start value, so the addition stays in long long, and this needs the numeric header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "contour_builder.h"
 
@@ -12,15 +13,35 @@
 
 constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
 
+// What holds after any row: one count per level, summing to the total, and
+// the builder is over the limit exactly when the total is.
+void expectCountsAgree(const ContourBuilder& builder, std::size_t levelCount, long long limit) {
+    const auto& perLevel = builder.levelPointCounts();
+    EXPECT_EQ(perLevel.size(), levelCount);
+    EXPECT_EQ(std::accumulate(perLevel.begin(), perLevel.end(), 0LL), builder.pointCount());
+    EXPECT_EQ(builder.overLimit(), builder.pointCount() > limit);
+}
+
+// The lines of a grid; `levelPoints`, if given, receives the counts per level.
 std::vector<ContourLine> contour(const std::vector<std::vector<double>>& rows, std::vector<double> levels,
-                                 long long limit = 1'000'000) {
+                                 std::vector<long long>* levelPoints = nullptr, long long limit = 1'000'000) {
+    const std::size_t levelCount = levels.size();
     ContourBuilder builder(static_cast<long long>(rows[0].size()), std::move(levels), limit);
-    for (const auto& row : rows) builder.addRow(row);
+    for (const auto& row : rows) {
+        builder.addRow(row);
+        expectCountsAgree(builder, levelCount, limit);
+    }
+    if (levelPoints != nullptr) *levelPoints = builder.levelPointCounts();
     return builder.finish();
 }
 
 TEST(ContourBuilder, ADeepNodeIsRingedByOneClosedLineWhoseVerticesLieOnTheLevel) {
-    const auto lines = contour({{1, 1, 1}, {1, 5, 1}, {1, 1, 1}}, {2, 3});
+    std::vector<long long> counts;
+    const auto lines = contour({{1, 1, 1}, {1, 5, 1}, {1, 1, 1}}, {2, 3}, &counts);
+    for (const long long count : counts) {
+        EXPECT_GE(count, 4);  // the crossings, with or without the repeated first point
+        EXPECT_LE(count, 5);
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, 0u);
     EXPECT_EQ(lines[1].level, 1u);
@@ -65,11 +86,36 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[0].points[i].column, 1.5);
     // A NODATA node in row 3 takes the four cells around it: the line breaks in two.
     rows[3][1] = kNoData;
-    lines = contour(rows, {2.5});
+    std::vector<long long> counts;
+    lines = contour(rows, {2.5}, &counts);
+    EXPECT_EQ(counts, std::vector<long long>{5});  // both pieces under the one level
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points.size() + lines[1].points.size(), 5u);  // rows 0–2 and 4–5, none beside the gap
     for (const auto& line : lines)
         for (const auto& p : line.points) EXPECT_TRUE(p.row <= 2 || p.row >= 4);
+}
+
+TEST(ContourBuilder, CountsPointsPerLevelAndKeepsLinesUpToTheLimit) {
+    // Nothing crosses 0.5 or 9; the NODATA node ends the line at 1.5 a row early.
+    std::vector<std::vector<double>> rows(6, {1, 2, 3, 4});
+    rows[5][0] = kNoData;
+    const std::vector<double> levels = {0.5, 1.5, 2.5, 9};
+    const std::vector<long long> expected = {0, 5, 6, 0};
+
+    // Eleven points are not beyond a limit of eleven.
+    std::vector<long long> counts;
+    auto lines = contour(rows, levels, &counts, 11);
+    EXPECT_EQ(counts, expected);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, 1u);
+    EXPECT_EQ(lines[1].level, 2u);
+    for (const auto& line : lines) EXPECT_EQ(static_cast<long long>(line.points.size()), expected[line.level]);
+
+    // One point too many, in the last row, and no line is kept.
+    lines = contour(rows, levels, &counts, 10);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_GE(counts[i], expected[i]);
 }
 
 TEST(ContourBuilder, NodesOnTheLevelAndTheLimit) {
@@ -81,9 +127,13 @@
 
     // Over the point limit the builder keeps counting but keeps no line.
     ContourBuilder builder(3, {2, 3}, 6);
-    for (const auto& row : std::vector<std::vector<double>>{{1, 1, 1}, {1, 5, 1}, {1, 1, 1}}) builder.addRow(row);
+    for (const auto& row : std::vector<std::vector<double>>{{1, 1, 1}, {1, 5, 1}, {1, 1, 1}}) {
+        builder.addRow(row);
+        expectCountsAgree(builder, 2, 6);
+    }
     EXPECT_TRUE(builder.overLimit());
     EXPECT_GE(builder.pointCount(), 8);
+    for (const long long count : builder.levelPointCounts()) EXPECT_GE(count, 4);
     EXPECT_TRUE(builder.finish().empty());
 }
 
